The plain receipt tests check most layout promises on single lines: width clamping on the signing line, suppression of the merchant copy on one block, separate copy languages on one money block, and the width limit in English. A fault in any other block or language could pass unnoticed. Extend the tests so that these promises hold for whole receipts. Also cover line ends, unknown languages, upper case, control characters, and wrapping of ordinary words at every allowed width. Keep the existing checks; the library itself stays as it is.

The header of the receipt library makes promises about the plain text as a whole. The width is clamped to 10..255, the line end only stands between lines, the customer copy comes first, and each copy has its own language. The tests touch most of these promises, but usually through one block or one line. I want to check them on complete receipts, because a generator that lays out many blocks can easily get one of them wrong.

The clamping test shows the weakness well. For an asked width of 9 it looks at the third line of `merch_signature` and expects an "X" with nine underscores, which is the line for width 10. That proves the signature block uses the clamped value, but another block that received the raw 9 would go unnoticed. With the new comparison, the whole receipt of `fx::full_sale()` asked for at 9 must equal the one asked for at 10.

The industry loop has the same gap. For 0x20, 0x80 and 0xA0 it only asks that `cust_notice` is present and `merch_notice` is absent, on an empty input. A leftover `merch_money` would pass. I keep these two checks and add that the suppressed receipt of a full sale equals exactly the customer part of the unsuppressed one. This rules out a stray merchant block and also any change to the customer copy.

To compare one copy I need to select blocks by key prefix. `render` already writes keys, order and text, so I give it an optional prefix that defaults to the empty string. The call that passes only a dictionary then still writes every block, because comparing zero characters always matches. The alternative is a second function that filters pairs, but it would repeat the same loop and format.

With that helper, the order of the copies becomes a single comparison: the complete text must equal the `cust_` part followed by the `merch_` part. It fails if a customer block comes after a merchant block, and also if a key carries neither prefix. I assert that the merchant part is not empty, so the comparison cannot pass merely because that copy is missing.

The header says that industry bits other than the two suppressing ones are ignored, and that the e-commerce bit concerns the processor's receipt. So I run the full sale with 0x01, 0x02, 0x04, 0x08, 0x10, 0x40 and 0x100 and expect an unchanged receipt each time. The existing check for 0x04 stays beside it.

For languages, I combine every customer language with every merchant language. Each mixed receipt must equal the customer part of a receipt made wholly in the first language plus the merchant part of one made wholly in the second. I use country and currency 124, because French then moves the dollar sign behind the amount and the money lines depend on the copy as well. This needs no copied translations, which would be tedious to maintain. Unknown values such as -1, 5 and 99 must give the English receipt, as the header states.

The line end deserves its own test. The layout cases currently run with "\n" only, so I run the whole table at both "\n" and "\r\n" with the same expected lines. I also compare whole receipts of the normal and the hostile sale block by block, after splitting each at its own line end. An empty and a null line end must both equal "\r\n", which the `plain` helper already allows for when it stores the line end.

Wrapping is where an off-by-one error would most likely hide. `LongValuesAreNotCut` runs at 255 only and normalises spaces inline. I move that normalisation into a helper named `flat`, which joins lines with a space and collapses runs of spaces. The long item then also runs at 120 and 200. I do not go much narrower there, because the quantity is 42 characters with its parentheses and a narrow name column would probably have to cut it, so the expected text would no longer be a simple join.

A second wrapping test takes short words through every width from 10 to 255. For an item named Tea with the note "no sugar and very hot please", the joined lines must always read "TEA $1.00 NO SUGAR AND VERY HOT PLEASE ", with the trailing space that `flat` leaves. At width 16 the note takes two lines and at 255 it fits on one, yet the joined text is the same. All words are below ten characters, so none may be split. The texts are ASCII, so `size()` is a correct measure of the line length here.

The disposition test can use the same helper. Today its search works on the raw block at the default width of 40, and the comment there says a wanted text must stay on one line. "CHECK PAYMENT SERVER RECORDS" has 28 characters, so at width 20 it is spread over several lines and a raw search would miss it. On joined lines the search finds it, so I can hold both copies to the same words at 40, 20 and 10. The absent words are checked at those widths too.

The Python check measures characters and decodes the normal sale strictly, so it is the right place for translated receipts, where accented letters take more than one byte. I add French, Spanish, German and Italian at 32, 40 and 80. I leave out the narrowest widths for them, because the script exempts the cash price line by its English label, and a translated label could exceed a very narrow width by the same design. The record header gains the language number, so a failure says which receipt it came from.

The last test covers the text itself. The header says that plain text is upper case and that control characters print as spaces, and that a block is stored only when it has content. I check each line of both sales for bytes below 0x20 and for the letters a to z, and each block for at least one visible character. I test ASCII letters only, because upper-casing leaves other characters alone, and the hostile sale contains bytes that are not valid UTF-8.

All expectations come from the header or from results that the existing cases already fix. Both sales carry a fixed host time, so two receipts generated one after the other do not differ by the clock. What still has to be confirmed by running the tests is that the translated labels fit at 32, which I consider probable because the generator presumably wraps them by the same rules as the English ones.

@@ -1,7 +1,9 @@
-// The generic plain receipt: golden receipts, layout rules and the width
-// guarantee on normal and hostile input.
+// The generic plain receipt: golden receipts, layout rules, the width
+// guarantee on normal and hostile input, and the rules that hold for a
+// receipt as a whole (copies, languages, line ends, clean text).
 #include "rcpt_fixture.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,12 +27,40 @@
     return Plain{fx::Dict(Q_rcpt_generate_plain(in.get(), &a, width, eol)), eol && *eol ? eol : "\r\n"};
 }
 
-// Writes the blocks in the order pairs() gives them, each under its key, so a golden file fixes
-// the order and names of the blocks as well as their text.
-std::string render(const Q_hash_dict_t *out) {
+// Writes the blocks in the order pairs() gives them, each under its key, so a golden file or a
+// comparison fixes the order and names of the blocks as well as their text. The prefix "cust_" or
+// "merch_" picks one copy; the empty prefix takes every block.
+std::string render(const Q_hash_dict_t *out, const std::string &prefix = "") {
     std::string s;
     for (const auto &[k, v] : fx::pairs(out)) {
-        s += "[" + k + "]\n" + v + "\n";
+        if (k.compare(0, prefix.size(), prefix) == 0) {
+            s += "[" + k + "]\n" + v + "\n";
+        }
+    }
+    return s;
+}
+
+// Undoes the layout: the words of all lines in order, with one space after each. Joining with a
+// space stands in for the line breaks; without it the last word of one line would run into the
+// first of the next. Runs of spaces shrink to one and leading ones are dropped, so the text can be
+// compared without knowing where the lines were broken.
+std::string flat(const std::vector<std::string> &lines) {
+    std::string s;
+    for (const auto &l : lines) {
+        for (char c : l + " ") {
+            if (c != ' ' || (!s.empty() && s.back() != ' ')) {
+                s += c;
+            }
+        }
+    }
+    return s;
+}
+
+std::string upper(std::string s) {
+    for (auto &c : s) {
+        // toupper() is undefined for negative values other than EOF, hence the cast through
+        // unsigned char.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
 }
@@ -54,6 +84,28 @@
                 std::ofstream(fx::source(name), std::ios::binary) << got;
             }
             EXPECT_EQ(got, fx::read_file(fx::source(name))) << name;
+        }
+    }
+}
+
+// The line end separates the lines and does nothing else: the same input
+// gives the same lines with either one, and no line end means "\r\n".
+TEST(Plain, LineEndOnlySeparatesLines) {
+    for (const auto &kv : {fx::full_sale(), fx::hostile_sale()}) {
+        for (unsigned width : {10u, 40u, 255u}) {
+            auto lf = plain(kv, width, "\n");
+            auto crlf = plain(kv, width, "\r\n");
+            const fx::KV blocks = fx::pairs(lf.out.get());
+            // Equal counts and equal lines under every key of the one leave no room for an extra
+            // block in the other.
+            ASSERT_EQ(blocks.size(), fx::pairs(crlf.out.get()).size()) << width;
+            for (const auto &b : blocks) {
+                const char *key = b.first.c_str();
+                EXPECT_EQ(lf.lines(key), crlf.lines(key)) << width << " " << key;
+            }
+            const std::string want = render(crlf.out.get());
+            EXPECT_EQ(render(plain(kv, width, "").out.get()), want) << width;
+            EXPECT_EQ(render(plain(kv, width, nullptr).out.get()), want) << width;
         }
     }
 }
@@ -181,13 +233,15 @@
         // although they take 15 bytes. In "AAAA BBBBB CCC" at width 10 the second space lies just
         // behind the tenth character and does not count, so the line breaks at the first one and
         // "AAAA" is centred alone.
-        auto p = plain(c.in, c.width);
-        auto lines = p.lines(c.key);
-        // This has to come before the resize: on a block that is too short, resize() would add
-        // empty lines, and these could pass for wanted blank ones.
-        ASSERT_GE(lines.size(), c.want.size()) << c.what << "\n" << p.block(c.key);
-        lines.resize(c.want.size());
-        EXPECT_EQ(lines, c.want) << c.what << "\n" << p.block(c.key);
+        for (const char *eol : {"\n", "\r\n"}) {
+            auto p = plain(c.in, c.width, eol);
+            auto lines = p.lines(c.key);
+            // This has to come before the resize: on a block that is too short, resize() would add
+            // empty lines, and these could pass for wanted blank ones.
+            ASSERT_GE(lines.size(), c.want.size()) << c.what << "\n" << p.block(c.key);
+            lines.resize(c.want.size());
+            EXPECT_EQ(lines, c.want) << c.what << "\n" << p.block(c.key);
+        }
     }
 }
 
@@ -254,17 +308,20 @@
         // Both copies are held to the same words, so customer and merchant cannot be told
         // different outcomes.
         for (const char *copy : {"cust_disposition", "merch_disposition"}) {
-            std::string text = plain(c.in).block(copy);
-            for (const auto &want : c.present) {
-                // The search does not see across line ends, so a wanted text has to stay on one
-                // line at the default width of 40.
-                EXPECT_NE(text.find(want), std::string::npos) << c.what << " " << copy << ": " << want << "\n"
-                                                              << text;
-            }
-            for (const auto &not_want : c.absent) {
-                EXPECT_EQ(text.find(not_want), std::string::npos)
-                    << c.what << " " << copy << ": " << not_want << "\n"
-                    << text;
+            for (unsigned width : {40u, 20u, 10u}) {
+                // The longer texts wrap on narrow paper, so the search runs on the joined lines. No
+                // word looked for here is longer than 10 characters, so none is cut.
+                std::string text = flat(plain(c.in, width).lines(copy));
+                for (const auto &want : c.present) {
+                    EXPECT_NE(text.find(want), std::string::npos)
+                        << c.what << " " << copy << " at " << width << ": " << want << "\n"
+                        << text;
+                }
+                for (const auto &not_want : c.absent) {
+                    EXPECT_EQ(text.find(not_want), std::string::npos)
+                        << c.what << " " << copy << " at " << width << ": " << not_want << "\n"
+                        << text;
+                }
             }
         }
     }
@@ -282,12 +339,28 @@
     // = 9 spaces.
     EXPECT_EQ(p.block("cust_merch_info"),
               "         UNKNOWN MERCHANT NAME\n            UNKNOWN ADDRESS\n             UNKNOWN PHONE");
+    // A sale that fills every block: all customer blocks come first, then all merchant blocks, and
+    // there is no block that belongs to neither copy.
+    auto full = plain(fx::full_sale());
+    const std::string cust = render(full.out.get(), "cust_");
+    const std::string merch = render(full.out.get(), "merch_");
+    EXPECT_FALSE(cust.empty());
+    EXPECT_FALSE(merch.empty());
+    EXPECT_EQ(render(full.out.get()), cust + merch);
     // Either bit is enough to drop the merchant copy, and so are both together; the customer copy
     // stays.
     for (int industry : {0x20, 0x80, 0xA0}) {
         auto q = plain({}, 40, "\n", fx::attrs(0, 840, 840, industry));
         EXPECT_TRUE(q.has("cust_notice"));
         EXPECT_FALSE(q.has("merch_notice")) << industry;
+        // On the full sale exactly the customer copy is left, block for block.
+        auto f = plain(fx::full_sale(), 40, "\n", fx::attrs(0, 840, 840, industry));
+        EXPECT_EQ(render(f.out.get()), cust) << industry;
+    }
+    // The other bits change nothing here; 0x04 selects a layout of the processor's receipt only.
+    for (int industry : {0x01, 0x02, 0x04, 0x08, 0x10, 0x40, 0x100}) {
+        auto f = plain(fx::full_sale(), 40, "\n", fx::attrs(0, 840, 840, industry));
+        EXPECT_EQ(render(f.out.get()), cust + merch) << industry;
     }
     auto both = plain({}, 40, "\n", fx::attrs(0, 840, 840, 0x04));
     EXPECT_TRUE(both.has("merch_notice"));
@@ -322,32 +395,19 @@
         name += "word" + std::to_string(i) + " ";
     }
     std::string qty(40, '7');
-    auto p = plain({{"line_items", R"([{"name":")" + name + R"(","qty":")" + qty +
-                                       R"(","price":"1","notes":")" + name + R"("}])"}},
-                   255);
-    std::string joined;
-    // Joining with a space stands in for the line breaks; without it the last word of one line
-    // would run into the first of the next.
-    for (const auto &l : p.lines("cust_items")) {
-        joined += l + " ";
-    }
-    std::string flat;
-    for (char c : joined) {
-        // Runs of spaces shrink to one and leading ones are dropped. This removes the padding, so
-        // the text can be compared without knowing where the lines were broken.
-        if (c != ' ' || (!flat.empty() && flat.back() != ' ')) {
-            flat += c;
-        }
-    }
-    std::string up = name;
-    for (auto &c : up) {
-        // toupper() is undefined for negative values other than EOF, hence the cast through
-        // unsigned char.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    // The price comes after the whole name and before the note. No space is written before "$1.00"
-    // or at the very end, because the name used for both already ends in one.
-    EXPECT_EQ(flat, "(" + qty + ") " + up + "$1.00 " + up) << p.block("cust_items");
+    const std::string up = upper(name);
+    // All three widths leave ample room for the quantity, which is one word of 42 characters with
+    // its parentheses and would have to be cut on narrow paper.
+    for (unsigned width : {120u, 200u, 255u}) {
+        auto p = plain({{"line_items", R"([{"name":")" + name + R"(","qty":")" + qty +
+                                           R"(","price":"1","notes":")" + name + R"("}])"}},
+                       width);
+        // The price comes after the whole name and before the note. No space is written before
+        // "$1.00" or at the very end, because the name used for both already ends in one.
+        EXPECT_EQ(flat(p.lines("cust_items")), "(" + qty + ") " + up + "$1.00 " + up)
+            << width << "\n"
+            << p.block("cust_items");
+    }
 }
 
 TEST(Plain, WidthIsClamped) {
@@ -363,29 +423,50 @@
         // length shows the width in use. It is the third line, after the heading and a blank one;
         // at() throws if the block is shorter.
         EXPECT_EQ(p.lines("merch_signature").at(2), "X" + std::string(c.used - 1, '_')) << c.asked;
+        // The signing line speaks for one block only. The whole receipt has to be the one made at
+        // the width in use, so no other block may work with the width as it was asked for.
+        auto asked = plain(fx::full_sale(), c.asked);
+        auto used = plain(fx::full_sale(), static_cast<unsigned>(c.used));
+        EXPECT_EQ(render(asked.out.get()), render(used.out.get())) << c.asked;
     }
 }
 
 // Every line of every block fits the width, counted in characters by
-// python3, for normal and hostile input at several widths; output made from
-// valid UTF-8 stays valid UTF-8 (no character is cut in half).
+// python3, for normal and hostile input at several widths and in all five
+// languages; output made from valid UTF-8 stays valid UTF-8 (no character
+// is cut in half).
 TEST(Plain, EveryLineFitsTheWidth) {
     fx::TempDir dir;
     std::string records;
     const fx::KV inputs[] = {fx::full_sale(), fx::hostile_sale()};
+    // English covers both ends of the allowed range, 10 and 255, and odd widths, where centring
+    // leaves a remainder. The translations have longer labels and letters of more than one byte;
+    // they run at usual paper widths, since the script knows the cash price line, which may pass
+    // a narrow width, by its English label.
+    const struct Run {
+        int32_t lang;
+        std::vector<unsigned> widths;
+    } runs[] = {
+        {Q_RCPT_LANG_EN, {10, 11, 17, 32, 40, 80, 255}},
+        {Q_RCPT_LANG_FR, {32, 40, 80}},
+        {Q_RCPT_LANG_ES, {32, 40, 80}},
+        {Q_RCPT_LANG_DE, {32, 40, 80}},
+        {Q_RCPT_LANG_IT, {32, 40, 80}},
+    };
     // The index travels with each record: 0 marks the normal sale, 1 the hostile one, and the
     // script decodes the two differently.
     for (size_t i = 0; i < 2; ++i) {
-        // Covers both ends of the allowed range, 10 and 255, and odd widths, where centring leaves
-        // a remainder.
-        for (unsigned width : {10u, 11u, 17u, 32u, 40u, 80u, 255u}) {
-            auto p = plain(inputs[i], width, "\n");
-            for (const auto &[k, v] : fx::pairs(p.out.get())) {
-                // One record is a line with width, index and key, then the block, then the byte
-                // 0x1E between line feeds. Blocks contain line feeds themselves, so a plain one
-                // could not end a record, while control characters from the input print as spaces
-                // and cannot be mistaken for the mark.
-                records += std::to_string(width) + " " + std::to_string(i) + " " + k + "\n" + v + "\n\x1e\n";
+        for (const auto &r : runs) {
+            for (unsigned width : r.widths) {
+                auto p = plain(inputs[i], width, "\n", fx::attrs(r.lang));
+                for (const auto &[k, v] : fx::pairs(p.out.get())) {
+                    // One record is a line with width, index, language and key, then the block,
+                    // then the byte 0x1E between line feeds. Blocks contain line feeds themselves,
+                    // so a plain one could not end a record, while control characters from the
+                    // input print as spaces and cannot be mistaken for the mark.
+                    records += std::to_string(width) + " " + std::to_string(i) + " " +
+                               std::to_string(r.lang) + " " + k + "\n" + v + "\n\x1e\n";
+                }
             }
         }
     }
@@ -401,14 +482,14 @@
     if not rec:
         continue
     head, _, body = rec.partition(b'\n')
-    width, hostile, key = head.decode().split(' ')
+    width, hostile, lang, key = head.decode().split(' ')
     if hostile == '0':
         body.decode('utf-8')  # strict: raises on a cut character
     for line in body.decode('utf-8', 'replace').split('\n'):
         if line.startswith('CASH PRICE:'):
             continue  # printed as it is, by design
         if len(line) > int(width):
-            print(width, key, repr(line)); bad += 1
+            print(width, 'lang', lang, key, repr(line)); bad += 1
 print('checked', len(data))
 sys.exit(1 if bad else 0)
 )";
@@ -422,4 +503,90 @@
     EXPECT_NE(out.find("checked"), std::string::npos) << out;
 }
 
+// Wrapping moves words to other lines and does nothing else to them: at
+// every allowed width the same words come back in the same order.
+TEST(Plain, WrappingKeepsTheWordsAtEveryWidth) {
+    struct Case {
+        const char *what;
+        // No word is longer than nine characters, so even at width 10 none has to be cut. All
+        // texts are ASCII, so size() counts characters.
+        fx::KV in;
+        const char *key;
+        std::string want; // the whole block as flat() gives it, with a space at the end
+    } cases[] = {
+        {"merchant",
+         {{"merch_name", "The Old Harbour Tea Room and Bakery"},
+          {"merch_addr1", "12 North Quay Street"},
+          {"merch_phone", "5550100"}},
+         "cust_merch_info",
+         "THE OLD HARBOUR TEA ROOM AND BAKERY 12 NORTH QUAY STREET 5550100 "},
+        {"merchant placeholders",
+         {},
+         "cust_merch_info",
+         "UNKNOWN MERCHANT NAME UNKNOWN ADDRESS UNKNOWN PHONE "},
+        {"item with a note",
+         {{"line_items", R"([{"name":"Tea","price":"1","notes":"no sugar and very hot please"}])"}},
+         "cust_items",
+         "TEA $1.00 NO SUGAR AND VERY HOT PLEASE "},
+        {"money", {{"amount", "5"}}, "cust_money", "SUBTOTAL: $5.00 TOTAL: $5.00 "},
+    };
+    for (const auto &c : cases) {
+        for (unsigned width = 10; width <= 255; ++width) {
+            auto p = plain(c.in, width);
+            auto lines = p.lines(c.key);
+            // Stops at the first bad width; the ones after it would mostly repeat the message.
+            ASSERT_EQ(flat(lines), c.want) << c.what << " at " << width << "\n" << p.block(c.key);
+            for (const auto &l : lines) {
+                ASSERT_LE(l.size(), width) << c.what << "\n" << l;
+            }
+        }
+    }
+}
+
+// Each copy is written in its own language whatever the other one uses, and
+// a language the library does not know reads as English.
+TEST(Plain, EachCopyHasItsOwnLanguage) {
+    const int32_t langs[] = {Q_RCPT_LANG_EN, Q_RCPT_LANG_FR, Q_RCPT_LANG_ES, Q_RCPT_LANG_DE, Q_RCPT_LANG_IT};
+    const fx::KV sale = fx::full_sale();
+    for (int32_t cust : langs) {
+        // Country and currency 124 make the place of the currency symbol depend on the language
+        // too, so the money lines take part in the comparison.
+        auto c = plain(sale, 40, "\n", fx::attrs(cust, 124, 124));
+        for (int32_t merch : langs) {
+            auto m = plain(sale, 40, "\n", fx::attrs(merch, 124, 124));
+            auto mixed = plain(sale, 40, "\n", Q_rcpt_attrs_t{cust, merch, 124, 124, 0});
+            EXPECT_EQ(render(mixed.out.get()), render(c.out.get(), "cust_") + render(m.out.get(), "merch_"))
+                << cust << " " << merch;
+        }
+    }
+    const std::string english = render(plain(sale).out.get());
+    for (int32_t lang : {-1, 5, 99, 0x7fffffff}) {
+        EXPECT_EQ(render(plain(sale, 40, "\n", fx::attrs(lang)).out.get()), english) << lang;
+    }
+}
+
+// Every stored block shows something, and its lines hold neither control
+// characters nor lower-case ASCII letters, whatever the input held.
+TEST(Plain, EveryBlockIsCleanUpperCaseText) {
+    for (const auto &kv : {fx::full_sale(), fx::hostile_sale()}) {
+        for (unsigned width : {10u, 40u, 255u}) {
+            auto p = plain(kv, width);
+            for (const auto &[k, v] : fx::pairs(p.out.get())) {
+                EXPECT_NE(v.find_first_not_of(" \n"), std::string::npos) << width << " " << k;
+                for (const auto &l : p.lines(k.c_str())) {
+                    bool clean = true;
+                    for (char c : l) {
+                        // Bytes from 0x80 up belong to longer characters or are invalid; neither
+                        // rule speaks of them.
+                        if (static_cast<unsigned char>(c) < 0x20 || (c >= 'a' && c <= 'z')) {
+                            clean = false;
+                        }
+                    }
+                    EXPECT_TRUE(clean) << width << " " << k << ": " << l;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
